On Linux, the POSIX socket layer reports wrong Winsock codes for a number of ordinary socket errors. ENOPROTOOPT comes out as 10092, which is WSAVERNOTSUPPORTED, and ENOTCONN and ETIMEDOUT come out as 10107 and 10110 instead of 10057 and 10060. A caller that compares or prints the code is misled about what failed.

Socket errors that Winsock has its own code for should give that code whatever number the system uses for the errno. The existing foldings, such as ECONNREFUSED into WSAECONNRESET, and the 10000-plus-errno result for other values should stay as they are.

WsaErrorFromErrno translates an errno into the Winsock code that the rest of the program expects. It does so with a switch over known names, and its comment says that any other value becomes 10000 plus that value. The header describes that fallback as meant for an errno Winsock has no code for. The switch falls short of this description, because several common socket errors do have a Winsock code and still have no case.

The gap is easy to miss because of where the Winsock numbers come from. They are the BSD errno values plus 10000, so on a system with BSD numbering the fallback happens to give the right answer: ENOTCONN is 57 there, and 10057 is WSAENOTCONN. Linux numbers its socket errors differently, roughly from 88 to 115, so the same addition produces an unrelated number. The cases that already exist avoid this by naming both sides, and the errors without a case do not.

Take ENOPROTOOPT, which setsockopt gives for an option the protocol does not know. On Linux it is 92. Under the present lines it matches no case and becomes 10092, which the layer's own header defines as WSAVERNOTSUPPORTED, so a refused option reads as an unsupported Winsock version. EPROTOTYPE is 91 and becomes 10091, which is WSASYSNOTREADY. With the new cases these two give 10042 and 10041. These are the worst results, since the wrong code is not merely unknown but has another meaning that the program already has a name for.

The other kind of failure is a code that nobody would look for. ETIMEDOUT is 110 on Linux and becomes 10110 today, while a caller written against Winsock compares with 10060. ENOTCONN is 107 and becomes 10107 instead of 10057. The socket layer passes the result of this function straight to its failure path, so the wrong number is what WSAGetLastError probably returns afterwards. After the change, both errors give the documented value on Linux, and on a BSD-numbered system they keep the value the fallback already gave them.

I considered changing the fallback instead, for example by returning one general code for everything that is not listed. That would lose the errno for values that really have no Winsock counterpart, and it would contradict the behaviour promised by both the comment and the header, where 123 gives 10123. It would also still not tell a caller that a connection timed out. The fallback is reasonable for what it was meant for, and the fault is that socket errors reach it at all.

A table indexed by errno would be another way, but the numbers differ between systems, so it would need the symbolic names anyway. The switch already uses those names, and the compiler rejects two cases with the same value, which is a useful check here. I therefore keep its form and put the new cases where their Winsock numbers fall, because the existing cases follow that order.

The errors to add are the socket ones that have a direct Winsock equivalent: EINPROGRESS, EALREADY, EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, ENETRESET, EISCONN, ENOTCONN, ETOOMANYREFS, ETIMEDOUT and EHOSTDOWN. Winsock also has numbers for a few file-system errors such as ELOOP. I leave those on the fallback, because socket calls on IPv4 addresses have no reason to produce them and the task is about socket errors.

The header does not define names for these fifteen codes, and it has to stay as it is. I define them as constants in an unnamed namespace inside net::system, directly above the function. They carry the usual Winsock names, so the new cases read like the old ones. The unnamed namespace keeps them private to this source file. If the header gains the same names later, the local ones simply take precedence inside net::system, and the values would be equal.

Two details need care when choosing case labels. On Linux EOPNOTSUPP and ENOTSUP are the same number, so naming both would not compile, and I use only EOPNOTSUPP. A few of the names, such as EHOSTDOWN and ESOCKTNOSUPPORT, are not in POSIX, but the same is true of ESHUTDOWN, which the switch already uses without a guard. Linux and the BSD family define all of them, so I add no conditional compilation.

The foldings stay untouched. ECONNREFUSED continues to give WSAECONNRESET even though Winsock has a separate code for a refused connection, because the comment states that folding as a decision and callers may depend on it. ENFILE into WSAEMFILE and EPIPE into WSAESHUTDOWN stay for the same reason. The comment should also explain why socket errors need a case of their own, with the ENOPROTOOPT collision as the example, so that the next missing error is not left to the addition.

A test should go through the fifteen errors by their symbolic names and compare with the literal Winsock numbers, for instance ENOTCONN with 10057 and EINPROGRESS with 10036. Using the names keeps the test valid on every POSIX system, although only a Linux run would have failed before. It should also pin down that ECONNREFUSED still gives WSAECONNRESET and that 123 still gives 10123 on Linux, since those results must not move. Any code that compares with a raw value such as 10107 would notice the difference; I expect none, but a search for such literals is worth making.

@@ -15,9 +15,30 @@
 
 namespace net::system {
 
+namespace {
+// Winsock's codes for the socket errors that the layer's header does not name.
+constexpr int WSAEINPROGRESS = 10036;
+constexpr int WSAEALREADY = 10037;
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAEISCONN = 10056;
+constexpr int WSAENOTCONN = 10057;
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAETIMEDOUT = 10060;
+constexpr int WSAEHOSTDOWN = 10064;
+}  // namespace
+
 int WsaErrorFromErrno(int nErrno) {
     // Several errno values fold into one code (ENFILE into WSAEMFILE, ECONNREFUSED into
-    // WSAECONNRESET, EPIPE into WSAESHUTDOWN); any other value becomes 10000 plus that value, so
+    // WSAECONNRESET, EPIPE into WSAESHUTDOWN). A socket error needs a case of its own: Winsock's
+    // numbers are BSD's plus 10000, and Linux numbers these errors differently (ENOPROTOOPT is 92
+    // there, and 10092 is WSAVERNOTSUPPORTED). Any other value becomes 10000 plus that value, so
     // 123 gives 10123.
     switch (nErrno) {
         case EINTR:
@@ -35,10 +56,28 @@
             return WSAEMFILE;
         case EAGAIN:
             return WSAEWOULDBLOCK;
+        case EINPROGRESS:
+            return WSAEINPROGRESS;
+        case EALREADY:
+            return WSAEALREADY;
         case ENOTSOCK:
             return WSAENOTSOCK;
+        case EDESTADDRREQ:
+            return WSAEDESTADDRREQ;
         case EMSGSIZE:
             return WSAEMSGSIZE;
+        case EPROTOTYPE:
+            return WSAEPROTOTYPE;
+        case ENOPROTOOPT:
+            return WSAENOPROTOOPT;
+        case EPROTONOSUPPORT:
+            return WSAEPROTONOSUPPORT;
+        case ESOCKTNOSUPPORT:
+            return WSAESOCKTNOSUPPORT;
+        case EOPNOTSUPP:
+            return WSAEOPNOTSUPP;
+        case EPFNOSUPPORT:
+            return WSAEPFNOSUPPORT;
         case EAFNOSUPPORT:
             return WSAEAFNOSUPPORT;
         case EADDRINUSE:
@@ -49,6 +88,8 @@
             return WSAENETDOWN;
         case ENETUNREACH:
             return WSAENETUNREACH;
+        case ENETRESET:
+            return WSAENETRESET;
         case ECONNABORTED:
             return WSAECONNABORTED;
         case ECONNRESET:
@@ -57,9 +98,19 @@
         case ENOBUFS:
         case ENOMEM:
             return WSAENOBUFS;
+        case EISCONN:
+            return WSAEISCONN;
+        case ENOTCONN:
+            return WSAENOTCONN;
         case EPIPE:
         case ESHUTDOWN:
             return WSAESHUTDOWN;
+        case ETOOMANYREFS:
+            return WSAETOOMANYREFS;
+        case ETIMEDOUT:
+            return WSAETIMEDOUT;
+        case EHOSTDOWN:
+            return WSAEHOSTDOWN;
         case EHOSTUNREACH:
             return WSAEHOSTUNREACH;
         default:
